Looking up a single setting costs far more than it should. Each lookup turns the whole settings file into a list with a separate string for every line before the search begins, then builds more strings while it compares, and all of this is thrown away afterwards. A program that fetches its options one at a time pays that price for each option. Make lookups cheaper, so that lines after the wanted entry are no longer processed one by one and far fewer temporary strings are made. The values returned and the way settings are saved must stay as they are.

The cost sits in how `ProfileFile::read` gets its lines. It loops over `readLines(m_path)`, and `readLines` splits the decoded text into a `QStringList` and visits every element to chop a carriage return. Only then does the loop look at the first line. If the wanted key is near the top, the strings for all the lines below it have already been built for nothing.

The helpers add to this. `keyOf` takes the key with `line.left(equals)` and the value with `line.mid(equals + 1)`, so an ordinary entry costs two more strings, and the value is built before `sameName` has decided whether the key is the right one. For every entry ahead of the match in the wanted section, that value is discarded at once. `Option.ini` is read through this class, and the settings code probably asks for many keys in a row, so the waste is multiplied by the number of options.

The obvious alternative is to keep the parsed lines in the object between calls. I reject that, because the header comment promises that the file is reread on every call and that no state but the path is shared. A cache would need a rule for noticing that the file has changed, and a wrong rule would return stale settings. The parsing can be made cheap without touching that promise, so I keep the reread and remove the copies.

To do that I separate getting the text from cutting it up. `readText` keeps the opening, error reporting, decoding and byte order mark handling, and returns one `QString`. `readLines` calls it and goes on to produce the list, because saving replaces and inserts lines and really needs one. `read` holds the text in a local variable and takes one line at a time from the front through `takeLine`, which returns a `QStringView` and moves the remaining view past the newline. Nothing is copied for a line, and the walk ends as soon as the key is found.

`sectionOf` and `keyOf` then accept a `QStringView`, so trimming and slicing only move pointers. A `QString` converts to a view implicitly, so passing an element of the list still works. I leave the section name and the key as `QString` outputs: `sameName` compares strings, and saving overwrites the matched line, where an owned key cannot be left pointing at replaced text. The value becomes a view, since `read` is where it is wanted, and it turns into a string only once the key has matched. An entry in the wanted section that does not match therefore costs one short key string.

Carriage returns need a check, because `takeLine` does not chop them. `sectionOf` trims the line before looking for the bracket, and `keyOf` trims the line for its blank and comment test, then trims the key and the value separately. A carriage return at the end of a line is whitespace to all of these, so it disappears before the quote test looks at the last character. The list still has its carriage returns chopped, because those lines are written back and not just compared.

Take the text `[a]\r\nx = 1\r\n[b]\r\nk = "v"\r\nm=2\r\n` and a lookup of `k` in section `b`. At present the split yields six pieces, the last one empty, and all of them exist before the search starts; the result is `v`. With the new walk, `takeLine` runs four times. The fourth line is `k = "v"\r`, its value trims to `"v"`, the quotes come off, and `v` is returned while `m=2\r\n` is still uncut in `rest`.

An empty or unreadable file must also behave as before. For `read`, `readText` gives an empty string, `rest.isEmpty()` is true at once, and the result is an empty `QString`. For `readLines`, splitting an empty string gives one empty piece, which is then dropped as the last empty piece, so the list has no lines, the same as the present early return. The `readable` result is passed straight through, so the refusal to rewrite an unreadable file should be unaffected.

Lifetime is the one new risk. Each view points into `text`, so `text` has to be a named local that outlives the loop, and `value.toString()` has to make the copy before `read` returns. Both hold here, and a short comment on `keyOf` states that `value` points into the line, for whoever calls it next.

The existing tests should pass unchanged, since results do not differ. The cases worth pinning down are a CRLF file with a quoted value, a last line without a newline, a key found in a later copy of a section, and a key written as `k=` with no value. The file is still read and decoded in full on each call, so the gain is in the work after decoding, and I make no claim about its size without measuring it.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites one settings file in the profile format, rereading the whole file on every
- * call and sharing no state but the path. readLines turns the bytes into lines: it decodes them
- * with decodeProfileText, then drops a byte order mark, the carriage returns and the last empty
- * piece. read walks those lines for the key. write changes the same list in memory, then replaces
- * the file through QSaveFile.
+ * call and sharing no state but the path. readText decodes the bytes with decodeProfileText and
+ * drops a byte order mark. read walks that text in place, up to the entry it looks for. readLines
+ * cuts the text into a list, without the carriage returns and the last empty piece; write changes
+ * that list in memory, then replaces the file through QSaveFile.
  */
 #include "platform/profilefile.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // `readable` turns false when the file exists but cannot be read.
-QStringList readLines(const QString &path, FsResult *readable = nullptr)
+QString readText(const QString &path, FsResult *readable = nullptr)
 {
     QFile file(path);
     // QFile gives only an error text, so the path is opened again to learn the errno: ENOENT
@@ -44,7 +44,23 @@
     QString text = decodeProfileText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts the next line off the front of `rest`, without copying it. A carriage return stays at its
+// end: sectionOf and keyOf trim it away.
+QStringView takeLine(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    return line;
+}
+
+// The text as a list of lines of their own, for write to change.
+QStringList readLines(const QString &path, FsResult *readable)
+{
+    QStringList lines = readText(path, readable).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -57,22 +73,23 @@
 }
 
 // Returns the section name when the line opens a section.
-bool sectionOf(const QString &line, QString *name)
-{
-    const QString trimmed = line.trimmed();
+bool sectionOf(QStringView line, QString *name)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     // For "[a] x" the name is "a" and the text after "]" is ignored; "[a" opens no section.
     if (close < 0)
         return false;
-    *name = trimmed.mid(1, close - 1).trimmed();
+    *name = trimmed.mid(1, close - 1).trimmed().toString();
     return true;
 }
 
-bool keyOf(const QString &line, QString *key, QString *value)
-{
-    const QString trimmed = line.trimmed();
+// `value` points into the text of the line, so it is good only as long as that text is.
+bool keyOf(QStringView line, QString *key, QStringView *value)
+{
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
         return false;
     // The key is the trimmed text before the first "=", so "k = v" gives key "k". Quotes come off
@@ -80,9 +97,9 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return false;
-    *key = line.left(equals).trimmed();
+    *key = line.left(equals).trimmed().toString();
     if (value) {
-        QString v = line.mid(equals + 1).trimmed();
+        QStringView v = line.mid(equals + 1).trimmed();
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
             && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
@@ -116,7 +133,11 @@
 QString ProfileFile::read(const QString &section, const QString &key) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    // Every view below points into this text.
+    const QString text = readText(m_path);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(&rest);
         QString name;
         if (sectionOf(line, &name)) {
             // A later header of the same name opens the section again, so read finds the first
@@ -125,9 +146,9 @@
             continue;
         }
         QString lineKey;
-        QString value;
+        QStringView value;
         if (inSection && keyOf(line, &lineKey, &value) && sameName(lineKey, key))
-            return value;
+            return value.toString();
     }
     return QString();
 }
